The real-time safety tests play the live rack only while it stays enabled on one timeline. Nobody checks the block that fades out after a switch-off, the pass-through blocks behind it, or the first block after a new timeline start, although these run on the audio thread too. Cover them, and make sure that the fade and the pass-through really happen. Also, when the chain, settings-change or response-change test fails, it gives a total but not the block at fault, and it ignores guards taken on a shared convolution queue. Those failures should name the first offending block, and such guards should fail these tests.

The live source test calls getNextAudioBlock 200 times and changes the settings before every tenth block. The loop never calls setEnabled or startTimeline, so it exercises a single state of the rack: playing on, with at most new settings. The rack has more states than that on the audio thread, and the others are where buffers are likely to be touched for the first time.

The switch-off is the most interesting of them. The rack's contract is that the first block after it is disabled still runs the chain and crossfades from its output to the input. For that it has to keep a copy of the input, which neither an ordinary enabled block nor a pass-through block needs. If that copy were ever sized on demand, the audio thread would allocate exactly once per switch-off, and no loop that leaves the rack enabled would notice.

A timeline start is the second gap. The rack owns two processors, makes the start on the idle one and then switches to it with a pointer exchange. The first block afterwards therefore runs on a processor that has just been prepared and given its pieces. Anything left for that block to finish lazily would show up there, and only there.

The other weakness is what a failure tells me. The chain test wraps 40 process calls in one Armed scope and compares the totals with 0. The live test and the response-change test arm each block separately, but they add the counts into totalHeap and totalLocks and throw away the block number. Suppose the live test allocates twice in block 60. The present check reports that totalHeap is 2 instead of 0 and nothing more. Block 60 is one where kEverything has just been published again, so its number is the best clue there is.

There is also a kind of waiting that these three tests do not look at. A PushGuard on a shared convolution queue spins on an atomic flag, so it calls neither malloc nor pthread_mutex_lock and the hooks cannot see it. SharedConvolutionQueue counts such guards per thread, and its rule is that the audio thread's count stays 0. Reading that count before and after a block is cheap, and it closes the hole for every test that goes through the same code.

So I want one small accumulator in the anonymous namespace, which I call Tally. Its run takes a callable, reads the guard count, arms the hooks around just that call, and then adds up heap calls, lock calls and guards. If any of the three is nonzero and no offender is known yet, it stores the current block index before incrementing it. In the block 60 example, heap still ends at 2, and the message now says that the first offending block is 60.

Reading heapCalls and lockCalls after the scope has closed is safe. The destructor of Armed only clears the thread's armed flag, and the counters are reset by the next constructor. The callable is a template parameter and not a std::function, because a std::function may allocate when it is built, and I do not want that question anywhere near a test that counts allocations. The lambdas capture by reference and are called directly inside the scope.

I considered asserting after every block instead of accumulating. That would name the block too, but a fault in steady play would then print up to 200 nearly identical failures for one cause. Keeping the totals and the first index gives one failure per kind of offence, and the total still shows whether it happened once or all the time. The comparisons move into expectRealtimeSafe, which takes a short description so that a failure says which run it belongs to. In the chain test that description is still the first 40 characters of the JSON.

For the missing states I add one test that cycles through them, because they follow each other naturally. It runs 80 blocks in rounds of eight. Steps 0 to 3 are enabled, step 4 is the first block after the switch-off, and steps 5 to 7 are plain pass-through. Before step 0 the timeline is started again. This gives ten starts, ten fades and thirty pass-through blocks. The start and setEnabled stay outside the tally, since they belong to control threads, and only getNextAudioBlock is counted.

Counting zero allocations proves little if the fade never ran. A rack that dropped straight to pass-through would pass the count trivially. So the test renders the same tone from a second ToneSource, which advances in step with the one behind the rack, and compares the samples of both channels. In block 12, which is step 4, the output must differ from the input, because the chain is still being faded out. In block 13, which is step 5, the output must equal the input bit for bit. The single expectation that the block is untouched exactly when step is greater than 4 covers both, and the enabled blocks as well.

An exact comparison is right here, even with floats. The pass-through is promised to leave the input untouched, and both tone sources compute the same expression from the same counter. On the enabled side the chain has heat, the filter, Space and the mono fold switched on, and the two channels of the tone differ in phase. An identical result from that chain is not a realistic accident.

The start needs a similar proof that it did something. The test takes the address of the live processor before startTimeline and expects another address afterwards, which follows from the start being made on the idle one of two. There is no device thread in this test, and the calls alternate on one thread. Passing nullptr for the callback lock is therefore allowed, as in the existing live test. I leave starts from a second thread out, because without a lock they are only meant for a rack that no device is pulling.

In the response-change test the tally replaces the two totals and nothing else in the logic moves. The echo search and the retry loop stay as they are, and switched is still expected to be true. The block index runs on across attempts there, with 40 blocks in each, so an offence at b equal to 3 in the third attempt is reported as block 83. Dividing by 40 gives the attempt back, and I find that clearer than a second counter.

No existing check gets weaker: heap and lock totals are still compared with 0 in all three converted tests, and the guard check comes on top. That extra check should hold today, because a live processor's convolution has a queue of its own and a guard on such a queue does nothing. Arming each process call separately in the chain test covers the same calls as before, and only the loop's own counter falls outside the scope.

@@ -38,6 +38,41 @@
     return json + "]}";
 }
 
+// What the blocks run through it do that the audio thread may not, summed,
+// with the first block that does any of it.
+struct Tally {
+    int blocks = 0;
+    int heap = 0;
+    int locks = 0;
+    uint64_t guards = 0; // taken on a convolution queue that threads share
+    int firstOffender = -1;
+
+    template <typename Block>
+    void run(Block&& block)
+    {
+        const uint64_t guardsBefore = SharedConvolutionQueue::PushGuard::takenOnThisThread();
+        {
+            Armed scope;
+            block();
+        }
+        // The hooks' counts stand until the next Armed scope.
+        const uint64_t newGuards = SharedConvolutionQueue::PushGuard::takenOnThisThread() - guardsBefore;
+        if (firstOffender < 0 && (heapCalls.load() != 0 || lockCalls.load() != 0 || newGuards != 0))
+            firstOffender = blocks;
+        ++blocks;
+        heap += heapCalls.load();
+        locks += lockCalls.load();
+        guards += newGuards;
+    }
+};
+
+void expectRealtimeSafe(const Tally& tally, const std::string& what)
+{
+    EXPECT_EQ(tally.heap, 0) << what << "; the first offending block is " << tally.firstOffender;
+    EXPECT_EQ(tally.locks, 0) << what << "; the first offending block is " << tally.firstOffender;
+    EXPECT_EQ(tally.guards, 0u) << what << "; the first offending block is " << tally.firstOffender;
+}
+
 } // namespace
 
 TEST(RackRealtimeSafety, TheHooksSeeAllocationsAndLocks)
@@ -64,13 +99,10 @@
         processor.startTimeline(20000, true, settings, 30000, -1, false);
         juce::AudioBuffer<float> buffer(2, 1024);
         fillNoise(buffer, 0.5f);
-        {
-            Armed scope;
-            for (int block = 0; block < 40; ++block)
-                processor.process(buffer, 0, 1024, *settings); // also splits into prepared-size pieces
-        }
-        EXPECT_EQ(heapCalls.load(), 0) << json.substr(0, 40);
-        EXPECT_EQ(lockCalls.load(), 0) << json.substr(0, 40);
+        Tally tally;
+        for (int block = 0; block < 40; ++block)
+            tally.run([&] { processor.process(buffer, 0, 1024, *settings); }); // also splits into prepared-size pieces
+        expectRealtimeSafe(tally, json.substr(0, 40));
     }
 }
 
@@ -86,21 +118,47 @@
     rack.setEnabled(true);
     juce::AudioBuffer<float> buffer(2, 256);
 
-    int totalHeap = 0;
-    int totalLocks = 0;
+    Tally tally;
     for (int block = 0; block < 200; ++block) {
         if (block % 10 == 0)
             ASSERT_TRUE(rack.updateSettings(block % 20 == 0 ? kEverything : R"({"heatEnabled": true})"));
         const juce::AudioSourceChannelInfo info(&buffer, 0, 256);
-        {
-            Armed scope;
-            rack.getNextAudioBlock(info);
-            totalHeap += heapCalls.load();
-            totalLocks += lockCalls.load();
-        }
-    }
-    EXPECT_EQ(totalHeap, 0);
-    EXPECT_EQ(totalLocks, 0);
+        tally.run([&] { rack.getNextAudioBlock(info); });
+    }
+    expectRealtimeSafe(tally, "blocks while the settings change");
+}
+
+// The first block after a switch-off still runs the chain and fades to the
+// input, the blocks after it pass the input on, and the first block switched
+// on again runs the processor that a timeline start has just made live.
+TEST(RackRealtimeSafety, SwitchingOffAndStartingAgainNeitherAllocatesNorLocks)
+{
+    ImpulseResponseFolder irs;
+    irs.addEcho("room.wav", 3000, 48000);
+    ToneSource tone;
+    ToneSource sameTone; // gives the rack's input again, to compare with
+    TessarineProcessingRackSource rack(&tone);
+    rack.prepareToPlay(256, 48000.0);
+    ASSERT_TRUE(rack.updateSettings(kEverything));
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> input(2, 256);
+
+    Tally tally;
+    for (int block = 0; block < 80; ++block) {
+        const int step = block % 8; // 0 to 3: on, 4: the fade, 5 to 7: off
+        if (step == 0) {
+            const auto* before = &rack.getProcessor();
+            rack.startTimeline(48000, false, 0, false, nullptr);
+            EXPECT_NE(&rack.getProcessor(), before);
+        }
+        rack.setEnabled(step < 4);
+        sameTone.getNextAudioBlock(juce::AudioSourceChannelInfo(&input, 0, 256));
+        const juce::AudioSourceChannelInfo info(&buffer, 0, 256);
+        tally.run([&] { rack.getNextAudioBlock(info); });
+        const bool untouched = sameSamples(buffer, input, 0, 0, 256) && sameSamples(buffer, input, 1, 0, 256);
+        EXPECT_EQ(untouched, step > 4) << "block " << block;
+    }
+    expectRealtimeSafe(tally, "blocks around switch-offs and timeline starts");
 }
 
 // A response picked while playing is read on a control thread and its
@@ -120,8 +178,7 @@
     juce::AudioBuffer<float> output(1, 40 * 256);
     juce::AudioBuffer<float> block(2, 256);
 
-    int totalHeap = 0;
-    int totalLocks = 0;
+    Tally tally;
     bool switched = false;
     for (int attempt = 0; attempt < 100 && !switched; ++attempt) {
         for (int b = 0; b < 40; ++b) {
@@ -130,12 +187,7 @@
                 block.setSample(0, 0, 0.5f);
                 block.setSample(1, 0, 0.5f);
             }
-            {
-                Armed scope;
-                processor.process(block, 0, 256, *second);
-                totalHeap += heapCalls.load();
-                totalLocks += lockCalls.load();
-            }
+            tally.run([&] { processor.process(block, 0, 256, *second); });
             output.copyFrom(0, b * 256, block, 0, 0, 256);
         }
         int echo = 100;
@@ -147,8 +199,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(switched);
-    EXPECT_EQ(totalHeap, 0);
-    EXPECT_EQ(totalLocks, 0);
+    expectRealtimeSafe(tally, "blocks while the Space response changes");
 }
 
 // A control thread switches between two responses as fast as it can while
